The random page test uses a fixed seed, yet the colour mode, scale, rotation, centring and EPS choice of each page can differ from one compiler to another. The seed should fix these settings everywhere, and a failing round should report them, so that a failure can be reproduced.

The test seeds `rng` with 5, so it reads as deterministic. However, the call to `PSPAGE` draws five numbers directly in its argument list: `in(0, 3)`, `in(10, 200)` and three times `in(0, 1)`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw feeds which parameter. Each `in` call takes one value from `rng`, so five values are consumed in any order and the generator is in the same state afterwards. The rows of later rounds are therefore not affected by this call; only the settings of the current page are.

Suppose the next five raw values are 7, 50, 1, 0, 1. Evaluated left to right, the present call gets colour mode 3, scale 60, rotate 1, centre 0 and EPS 1. Evaluated right to left, it gets colour mode 1, scale 10, rotate 1, centre 0 and EPS 1. The first is a monochrome page at 60 percent, the second a colour page at 10 percent. With one draw per statement, the first result is the only possible one. A round that fails under one compiler can then be repeated under another.

I draw the values into named constants in parameter order, because separate statements are always sequenced. A braced list would also fix the order, as it does for the row literals passed to `set_row`, but names make the call easier to read and can be reused in the failure message. The assertion after the call reports only the round and the status, so I put the five settings into a `SCOPED_TRACE`. It applies to each check in the rest of that round, and the existing messages stay as they are. A comment at the seed states the rule for later draws.

On a compiler that evaluates the arguments in another order, the settings of some pages change once. The checks should hold for any combination within the same ranges, so I expect no assertion to need adjusting, though the test should be run with more than one compiler to confirm it. No separate test is needed, since this one already exercises the new lines in each round.

@@ -123,6 +123,9 @@
   const bool have_gs = test::run("gs --version", out) == 0;
   GLSTAT.X = 0;
   const fs::path dir = test::scratch_dir("random_pages");
+  // The seed fixes the pages, whatever the compiler: two numbers are drawn in
+  // separate statements or in a braced list, never as arguments of one call,
+  // whose order of evaluation is unspecified.
   std::mt19937 rng(5);
   auto in = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
   int written = 0, refused = 0;
@@ -145,8 +148,16 @@
                     in(-5, 40), in(-3, 9)});
     }
     const fs::path name = dir / ("p" + std::to_string(round) + ".ps");
+    const int colmode = in(0, 3);
+    const int pct = in(10, 200);
+    const int rotate = in(0, 1);
+    const int centre = in(0, 1);
+    const int eps = in(0, 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": colmode " << colmode << ", pct " << pct
+                                      << ", rotate " << rotate << ", centre " << centre
+                                      << ", eps " << eps);
     ::testing::internal::CaptureStdout();
-    const int st = PSPAGE(9, name.string(), p, in(0, 3), in(10, 200), in(0, 1), in(0, 1), in(0, 1));
+    const int st = PSPAGE(9, name.string(), p, colmode, pct, rotate, centre, eps);
     unit_flush(6);
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(st == PSPAGE_OK || st == PSPAGE_COLOUR) << round << ": " << st;
